A card cancelled in OrderInputHandler should come back whole, but only the test that presses Escape after two hexes checks that. The tests for a right click, a pop below the handler, an order that cannot be made and a player input do not look at the hand, so a cancellation that refunds the gold and loses the card would pass. Please hold these ways out to the same result: gold, card, pending orders, undo history, cursor and prompt as before the card. Also cover cancelling after a unit was taken and while the unit popup is open.

The tests agree on what cancelling a card means, but they check it to very different depths. The Escape test reads the stack depth, the gold, the hand, the pending orders, the undo count, the pushed cursors and the prompts. The test for a right click or a pop reads only the stack depth, the gold, the maker's calls and the cursors. The test for an order that cannot be made adds the pending orders and the undo count, but omits the hand, the cursors and the prompts. The player input test stops after the stack depth and the gold.

The hand matters most among the omissions. A maker's refund has two halves: it gives the card back to its slot and it gives the gold back. A test that reads only the gold sees one half. From the player's side, a card that disappears on a right click is a worse fault than a wrong cursor, and those assertions would not notice it.

Take the right click as an example, and suppose the refund returned the 30 gold but forgot the card. Under the present lines the stack depth is 0, the gold is 100, the calls are "start" and "cancel", and no cursor is left, so the round passes. With the hand checked as well, hand() gives an empty list where "", "", "testCard" is expected, and the round fails with a message that names the right click.

The second example is the order that cannot be made. Suppose the handler left its prompt open on that path. The present lines find the state Failed, the calls ending in "makeOrder" and "cancel", 100 gold, only the earlier order pending and no undo record, so everything passes while "input 1&press ESC to cancel" still stands in screen->prompts. Requiring the prompts to be empty makes the same fault fail.

I could copy the missing assertions into each test, but that is how the tests came to differ: each one carries its own selection, and nothing shows that a selection is incomplete. I prefer one fixture function, expectCardGivenBack, that states the whole result once. It takes a short text for the way out and passes it to SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to. The loop over the two ways needs that, because both rounds run through the same line.

The function contains the seven checks that the Escape test already makes, with the same values: depth 0, 100 gold, the card in its slot, only the earlier order pending, an undo count of 0, no cursor pushed and no prompt. The Escape test therefore loses nothing when it calls the function. I keep the maker's calls out of it, because they differ by case: a hex adds "addHex 2,2", a unit adds "addUnit 7", and a failed order adds "makeOrder". Each test goes on stating its own sequence.

The overlay checks stay in the Escape test too. They say something only where the maker has allowed hexes to highlight, and a check that holds because nothing was ever drawn would suggest more cover than it gives. Moving them into the shared function would do just that for the unit and player inputs, which highlight no hexes.

The unit input test ends with unit 7 accepted and the card still open, so it is a natural place for another cancellation. Pressing Escape there covers a card that already holds a unit but still lacks its hex. The expected calls are "start", "addUnit 7" and "cancel". The refused unit must not appear among them, since the maker records every unit it is handed. I put the Escape after the trace comparison, so that the existing expectation about the trace keeps its meaning.

The player input test confirms that the card is still collecting before Escape, but not that it is still paid for. If the stray click or the unit choice had already triggered a refund, the final 100 gold would look right. I add 70 gold and an empty hand before the Escape, then the shared check, then the calls "start" and "cancel". That also rules out a second refund, which would show up as a second "cancel".

The popup case is worth a test of its own because two handlers are on the stack at that moment, with the card below the popup. UndoStack::endEditsInProgress takes the input handlers back to "base", and undo and redo rely on an open card being refunded by it. The test puts a resource and an infantry unit on one hex, clicks it, requires a depth of 2 so that the popup is known to be open, and then ends the edits. No unit was chosen, so the calls must be "start" and "cancel" and the card must be back.

That test needs a GameObject for each of the two units, because the popup stands over the first unit's figure and is dropped when there is none. I write this arrangement out inside the test, so it can be read on its own. If a third test comes to need the same pair, a shared helper would pay off.

None of this should require a change in the handler. OrderInputHandler's deactivate is described as making the order or cancelling the card, and then removing the prompt and the cursor, so the stricter expectations match the intended behaviour on each path. The completed cards keep their own assertions, because their result is the opposite: an order is added and an undo record is pushed. A start that is refused also stays separate, since nothing was paid there and its gold is not 100.

@@ -72,6 +72,22 @@
             "hex refused", "unit refused", "charging player", "refunding player"});
     }
 
+    // What a cancelled card must leave, whichever way it ended: gold, hand, pending orders and undo
+    // history as before the push, and neither cursor nor prompt. The maker's calls differ by case
+    // and stay with each test. `way` names the case when a check fails.
+    void expectCardGivenBack(const std::string& way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(stackDepth(), 0u);
+        EXPECT_EQ(gold(), 100);
+        // The slot counts too: a card put back elsewhere reads differently here.
+        EXPECT_THAT(hand(), ElementsAre("", "", "testCard"));
+        EXPECT_THAT(pending(), ElementsAre(earlier));
+        EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+        EXPECT_EQ(cursorsPushed(), 0u);
+        EXPECT_THAT(screen->prompts, IsEmpty());
+    }
+
     std::shared_ptr<ScriptedMaker> maker = std::make_shared<ScriptedMaker>();
     std::shared_ptr<OrderInputHandler> handler = std::make_shared<OrderInputHandler>();
     std::shared_ptr<Order> earlier;
@@ -166,13 +182,7 @@
     // The third input is still open, so the two hexes already given are dropped with the card and
     // makeOrder is not called.
     escape();
-    EXPECT_EQ(stackDepth(), 0u);
-    EXPECT_EQ(gold(), 100);
-    EXPECT_THAT(hand(), ElementsAre("", "", "testCard"));
-    EXPECT_THAT(pending(), ElementsAre(earlier));
-    EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
-    EXPECT_EQ(cursorsPushed(), 0u);
-    EXPECT_THAT(screen->prompts, IsEmpty());
+    expectCardGivenBack("escape after two hexes");
     EXPECT_TRUE(handler->placementOverlay.empty());
     EXPECT_TRUE(terrain->overlays.empty());
     EXPECT_THAT(maker->calls, ElementsAre("start", "addHex 1,1", "addHex 2,1", "cancel"));
@@ -204,10 +214,8 @@
             InputHandlerStack::instance()->popToLabel("base");
             InputHandlerStack::instance()->processPending();
         }
-        EXPECT_EQ(stackDepth(), 0u) << way;
-        EXPECT_EQ(gold(), 100) << way;
+        expectCardGivenBack(way == 0 ? "right click" : "pop below the handler");
         EXPECT_THAT(oneMaker->calls, ElementsAre("start", "cancel")) << way;
-        EXPECT_EQ(cursorsPushed(), 0u) << way;
     }
 }
 
@@ -268,12 +276,9 @@
     maker->orderMade = false;
     push(handler);
     click({2, 2});
-    EXPECT_EQ(stackDepth(), 0u);
     EXPECT_EQ(handler->state, OrderInputState::Failed);
     EXPECT_THAT(maker->calls, ElementsAre("start", "addHex 2,2", "makeOrder", "cancel"));
-    EXPECT_EQ(gold(), 100);
-    EXPECT_THAT(pending(), ElementsAre(earlier));
-    EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+    expectCardGivenBack("order not made");
     EXPECT_THAT(handlerTrace(), Contains("failed making order -- canceling card"));
 }
 
@@ -304,6 +309,12 @@
     EXPECT_THAT(log->lines, ElementsAre("not in edit turn mode", "unit refused for test"));
     EXPECT_THAT(handlerTrace(), ElementsAre("charging player 1 30 gold to use test card", "unit refused for test",
         "unit accepted for card"));
+
+    // The hex is still missing, so leaving now cancels the card although a unit was taken. The
+    // refused unit 8 was never handed to the maker.
+    escape();
+    expectCardGivenBack("escape after a unit");
+    EXPECT_THAT(maker->calls, ElementsAre("start", "addUnit 7", "cancel"));
 }
 
 // With two units on the hex the click alone decides nothing: the popup goes on top of the handler
@@ -358,7 +369,32 @@
     EXPECT_EQ(stackDepth(), 1u);
     EXPECT_EQ(handler->state, OrderInputState::Collecting);
     EXPECT_THAT(maker->calls, ElementsAre("start"));
+    // Still paid for: a refund before the Escape would be hidden by the final 100 gold.
+    EXPECT_EQ(gold(), 70);
+    EXPECT_THAT(hand(), IsEmpty());
     escape();
-    EXPECT_EQ(stackDepth(), 0u);
-    EXPECT_EQ(gold(), 100);
-}
+    expectCardGivenBack("escape from a player input");
+    EXPECT_THAT(maker->calls, ElementsAre("start", "cancel"));
+}
+
+// The popup asks which unit was meant while the card waits below it. Ending the turn's edits at
+// that moment takes both handlers off the stack, and the card comes back without a choice.
+TEST_F(OrderInputHandlerTest, ACardUnderAnOpenUnitPopupIsGivenBackWhenTheEditsEnd)
+{
+    maker->script = {UnitInput};
+    place("resource", 9, 0, {3, 3});
+    place("infantry", 7, 2, {3, 3});
+    // Without a figure to stand over, the popup would be dropped at once.
+    for (const int32_t id : {7, 9}) {
+        auto figure = std::make_shared<GameObject>();
+        figure->unitId = id;
+        World::instance()->addGameObject(figure);
+    }
+    push(handler);
+    click({3, 3});
+    ASSERT_EQ(stackDepth(), 2u) << windows.trace();
+
+    UndoStack::endEditsInProgress();
+    expectCardGivenBack("edits ended with the popup open");
+    EXPECT_THAT(maker->calls, ElementsAre("start", "cancel"));
+}
